Shortening a text or path to a pixel width can tear a visible character apart. Only surrogate pairs are protected, so a letter followed by a combining accent can lose the accent at the cut, or the accent can land on the ellipsis. The reader then sees a different letter in a file name or button caption. Shortened texts and paths should keep or drop such a character whole. Cutting a text at its end also measures it again for each character dropped, which is slow for long texts; it should need only a few measurements, as paths do.

Three places here cut a string to make it fit: the middle cut in CutMiddleToWidth, the folder cut in ShortenPathToWidth and the end cut in ShortenTextToWidth. Each counts UTF-16 code units and steps back by one when the cut would fall inside a surrogate pair. That protects characters outside the basic plane and nothing more. A letter written as a base letter plus a combining mark is also one character to the reader, and none of the three checks recognises it.

Take "cafe" followed by U+0301 and "s", which is six code units and reads as "cafés". In ShortenTextToWidth the first try keeps size - 2, which is 4 code units, so the result is "cafe...". The letter e has silently lost its accent. I want the cut to move in front of the e, which gives "caf...". That is one letter shorter, but every letter it shows is one the text really contains.

The middle cut has a second form of the fault, because it also takes code units from the end with text.right(back). Take "abcde", U+0301 and "f", seven code units, with 4 of them kept: front is 2 and back is 2. The back piece is then U+0301 and "f", so the result is "ab", the ellipsis, a stray accent and "f". The accent is drawn on the ellipsis. With the cut moved past the mark, the result is "ab...f" for a three-dot ellipsis.

Qt already knows where such characters begin and end: QTextBoundaryFinder in Grapheme mode. It never puts a boundary inside a valid surrogate pair, so it covers the existing rule as well as combining marks. Testing for mark categories by hand is the obvious alternative, but it would be one more special case repeated in three places, and it would miss sequences that are not built from marks. What counts as one character is therefore whatever the Qt in use says.

I put the rule into one small class, TWholeCharCutter, with Front and Back. Front moves a bad cut to the previous boundary and Back moves it to the next one, so both only ever give up code units. This matters in the middle cut: the front and back pieces cannot grow towards each other and overlap. A character that straddles both cuts disappears entirely, which is right, because the ellipsis stands for it.

The finder analyses the whole string when it is constructed, so I build one cutter per call and let all the tries share it. I also build it only once the text is known to be too wide. A caption or path that already fits is still answered after a single measurement, and that is probably the usual case when painting.

The other weakness is the loop in ShortenTextToWidth. It drops one character per round and measures the whole candidate each time. For a text of 1000 plain characters of which 10 fit, it measures the full text and then every candidate from 998 kept characters down to 10, which is 990 measurements. The comment on MostThatFits says that halving exists to avoid exactly this, yet the end cut does not use it. With halving, the 999 possible counts take at most 10 tries after the first measurement.

Reusing MostThatFits as it stands would add a third copy of the same lambda that compares horizontalAdvance with the width, and each caller also builds the winning string a second time after the search. So I turn it into LongestThatFits, which takes the metrics, the width and a function that builds the candidate, and hands back the longest candidate that fitted. A std::optional replaces the -1: no value means that not even a count of 0 fits. The halving itself, including its order of tries, stays as it is.

Halving needs the width to grow with the count. Moving cuts to boundaries respects this, since a larger count never gives a shorter piece; neighbouring counts inside one character simply build the same string. In principle shaping could make a longer candidate slightly narrower than a shorter one, and then the old loop and the search could settle on different lengths. The result would still fit, and path shortening already accepts the same assumption.

The small cases of ShortenTextToWidth need care. Today a text of one character that is too wide becomes "...", and so does an empty text when the width is negative. With the search, the upper count is size - 2, which is negative for both, so there is no result and value_or supplies the dots. The same fallback covers a width that is too small even for the dots, where the present loop stops at "..." as well. Front returns early for a count of 0, because the finder offers no boundaries in an empty string.

For paths the upper count stays slash - 1, so "/home/user/file.txt" is still tried with at most 9 leading characters, giving "/home/use.../file.txt". When not even ".../file.txt" fits, the function still falls through to the middle cut. The grid passes the single character U+2026 as its ellipsis; this makes no difference, because the ellipsis is only joined on and never cut.

For plain text without combining sequences, every position is a boundary, so the candidates are the same strings as before. Texts with valid surrogate pairs also give the same candidates, since the boundary before a pair is where the old check stepped back to. Malformed text is the exception: a lone high surrogate just before the cut is dropped today, whereas the finder probably treats it as a character of its own and keeps it. I accept that, as no correct text contains one.

Tests should pin the accent cases by comparing strings rather than pixels. One takes the decomposed "cafés", with the width set to the advance of "caf...", and expects exactly that from ShortenTextToWidth. A wider width that would have admitted "cafe..." must never give that string. For the middle cut, a name without a slash and with a decomposed letter near its end can be run over a range of widths, checking that the ellipsis is never followed directly by U+0301. A folder name with a decomposed letter covers the path cut in the same way.

Existing behaviour deserves checks too: a text that fits comes back unchanged, a one-character text that is too wide gives "...", and a surrogate pair at the cut goes whole. For a long plain text, a test can confirm that the result fits and that keeping one more character would not. I would not test the number of measurements, because QFontMetrics offers no counter and a timing check would be fragile. No signature changes, so the button layout and the grid call these functions as they do now.

@@ -2,7 +2,8 @@
  * Gives the widgets free functions for cutting text, converting numbers, splitting paths, fitting
  * text to a pixel width and sending events. Character positions count from 1 while Qt's indexes
  * count from 0, so the bodies shift by one. The number readers filter their text with KeepChars
- * before converting it, and path shortening searches with MostThatFits. The list behind
+ * before converting it. Text and path shortening search with LongestThatFits and cut with
+ * TWholeCharCutter, which leaves no character split. The list behind
  * PendingMessages is shared state: a TPendingMessageEvent enters itself on construction and leaves
  * on destruction or Discard, and DiscardPendingMessage searches it.
  */
@@ -16,12 +17,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
-#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 
@@ -412,24 +415,64 @@
 
 namespace {
 
-// The most of 0..most that still fits when the width grows with it, found by halving (a long
-// text is measured a few dozen times, not once per character); -1 when not even 0 fits.
-qsizetype MostThatFits(qsizetype most, const std::function<bool(qsizetype)> &fits)
-{
-    qsizetype found = -1;
-    // Between rounds, counts up to found fit and counts above high do not, which requires that
-    // fits stays false once it has turned false. With most 6 and 4 fitting, the tries are 3, 5 and
-    // 4. A negative most skips the loop and gives -1.
+// Cuts pieces off the ends of a text without splitting a character as the reader sees it: a
+// surrogate pair, or a letter with its combining marks, goes whole when the cut falls inside it.
+class TWholeCharCutter
+{
+public:
+    // Analyses the whole text, so one cutter should serve all the tries on a text.
+    explicit TWholeCharCutter(const QString &text)
+        : FText(text), FFinder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The first count code units, fewer when the last character would be incomplete.
+    QString Front(qsizetype count)
+    {
+        // Comes first because the finder knows no boundaries in an empty text.
+        if (count <= 0)
+            return QString();
+        FFinder.setPosition(count);
+        return FText.left(FFinder.isAtBoundary() ? count : FFinder.toPreviousBoundary());
+    }
+
+    // The last count code units, fewer when the first character would be incomplete.
+    QString Back(qsizetype count)
+    {
+        if (count <= 0)
+            return QString();
+        const qsizetype start = FText.size() - count;
+        FFinder.setPosition(start);
+        return FText.mid(FFinder.isAtBoundary() ? start : FFinder.toNextBoundary());
+    }
+
+private:
+    const QString FText;
+    QTextBoundaryFinder FFinder;
+};
+
+// The longest of build(0)..build(most) that is no wider than the width, found by halving (a long
+// text is measured a few dozen times, not once per character); no value when not even build(0)
+// fits.
+template <class F>
+std::optional<QString> LongestThatFits(qsizetype most, const QFontMetrics &metrics, int width,
+                                       F build)
+{
+    std::optional<QString> longest;
+    // Between rounds, counts below low fit and counts above high do not, which requires that the
+    // built text does not get narrower as the count grows. With most 6 and 4 fitting, the tries
+    // are 3, 5 and 4. A negative most skips the loop and gives no value.
     for (qsizetype low = 0, high = most; low <= high;) {
         const qsizetype middle = low + (high - low) / 2;
-        if (fits(middle)) {
-            found = middle;
+        QString tried = build(middle);
+        if (metrics.horizontalAdvance(tried) <= width) {
+            longest = std::move(tried);
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    return found;
+    return longest;
 }
 
 // The text with characters from its middle replaced by the ellipsis, keeping as many as fit
@@ -437,22 +480,14 @@
 QString CutMiddleToWidth(const QString &text, const QFontMetrics &metrics, int width,
                          const QString &ellipsis)
 {
+    TWholeCharCutter cutter(text);
     const auto cut = [&](qsizetype kept) {
-        qsizetype front = (kept + 1) / 2;
-        qsizetype back = kept - front;
-        // A character outside the basic plane stays whole on either side of the cut.
-        if (front > 0 && text.at(front - 1).isHighSurrogate())
-            --front;
-        if (back > 0 && text.at(text.size() - back).isLowSurrogate())
-            --back;
-        return text.left(front) + ellipsis + text.right(back);
+        const qsizetype front = (kept + 1) / 2;
+        return cutter.Front(front) + ellipsis + cutter.Back(kept - front);
     };
     // Starting from size - 1 makes at least one character give way to the ellipsis. For an empty
     // text that is -1, and the result is empty.
-    const qsizetype kept = MostThatFits(text.size() - 1, [&](qsizetype kept) {
-        return metrics.horizontalAdvance(cut(kept)) <= width;
-    });
-    return kept < 0 ? QString() : cut(kept);
+    return LongestThatFits(text.size() - 1, metrics, width, cut).value_or(QString());
 }
 
 } // namespace
@@ -466,20 +501,15 @@
     if (slash > 0) {
         // Folders go from the end of the folder part: the file name stays whole.
         const QString tail = ellipsis + path.mid(slash);
-        const auto shortened = [&](qsizetype keep) {
-            qsizetype front = keep;
-            if (front > 0 && path.at(front - 1).isHighSurrogate())
-                --front;
-            return path.left(front) + tail;
-        };
+        TWholeCharCutter cutter(path);
         // In "/home/user/file.txt" the last slash is at index 10, so the longest try keeps 9
         // characters: "/home/use.../file.txt". Keeping 0 gives ".../file.txt"; if that is too
-        // wide, keep is -1 and the cut below takes over.
-        const qsizetype keep = MostThatFits(slash - 1, [&](qsizetype keep) {
-            return metrics.horizontalAdvance(shortened(keep)) <= width;
-        });
-        if (keep >= 0)
-            return shortened(keep);
+        // wide, shortened has no value and the cut below takes over.
+        const auto shortened =
+            LongestThatFits(slash - 1, metrics, width,
+                            [&](qsizetype keep) { return cutter.Front(keep) + tail; });
+        if (shortened)
+            return *shortened;
     }
     // No folder to drop, or the file name alone is too wide: the middle of the text goes.
     return CutMiddleToWidth(path, metrics, width, ellipsis);
@@ -502,20 +532,16 @@
 
 QString ShortenTextToWidth(const QString &text, const QFontMetrics &metrics, int width)
 {
-    QString result = text;
-    // Three dots for two characters is the first try: "abcdef" goes to "abcd...", then "abc...",
-    // one character less per round. The test for "..." ends the loop where even the dots are too
-    // wide.
-    qsizetype keep = text.size() - 2;
-    while (metrics.horizontalAdvance(result) > width && result != u"...") {
-        keep = std::max<qsizetype>(keep, 0);
-        // A character outside the basic plane goes whole, never half of it.
-        if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-            --keep;
-        result = text.left(keep) + QStringLiteral("...");
-        --keep;
-    }
-    return result;
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    TWholeCharCutter cutter(text);
+    // The dots stand for two characters or more: the longest try for "abcdef" is "abcd...". The
+    // search has no result when the text is shorter than two or even the dots are too wide; the
+    // answer is the dots alone then.
+    return LongestThatFits(text.size() - 2, metrics, width,
+                           [&](qsizetype keep) { return cutter.Front(keep) + dots; })
+        .value_or(dots);
 }
 
 void DrawTextOnCanvas(QPainter &painter, const QString &text, int length, const QRect &rect,
